The file tests do not cover two promises of search root handling: that a root appended to the list is looked in last, and that relative names are looked up in the working folder when there are no roots. A slip in either would make the engine load the wrong asset, or none, without a failing test. Please add cases for both, including a lookup that follows a change of working folder. Tests that move the working folder should put it back however they end, because later tests share the process and the temporary folder gets deleted.

FileUtils makes two promises about search roots that I want pinned down here. addSearchRoot appends a folder that is looked in last, and an empty root list sends relative names to the working folder. The writable folder test does move the working folder, but it then sets a single root, dir_ + "/elsewhere", so a lookup of a relative name there would go to that root. It checks the absolute path of saved.png, which says nothing about the case with no roots.

Testing the second promise means changing the working folder, and the present way of doing that is fragile. The writable folder test stores current_path() in before, moves to dir_, and calls current_path(before) near its end. That works today because nothing in between returns early. If an exception left the test there, or someone added a failing ASSERT there, the restore would be skipped. TearDown would then delete the folder the process is standing in, and later tests that use the working folder would fail for reasons unrelated to themselves.

I therefore want a small scoped class, WorkingFolder, that remembers the current folder, moves to the given one and goes back in its destructor. The destructor uses the error_code overload of current_path, since throwing from a destructor could end the whole test program. Copying is deleted because a copy would restore the folder a second time, at the wrong moment. The alternative is to save the working folder in SetUp and restore it in TearDown, as the fixture does for the roots. That would protect later tests equally well, but I need two different working folders in one test, and a scope shows clearly which checks belong to which folder.

The new test writes x.txt under both a and b, with the texts "from a" and "from b", and writes only.txt under b alone. With a as the single root, only.txt must not be found, which shows that the later success comes from the added root. After addSearchRoot(dir_ + "/b"), reading x.txt must give "from a" and fullPathForFilename("only.txt") must give dir_ + "/b/only.txt". If addSearchRoot put its folder first, x.txt would read "from b" and the test would fail; if it replaced the list, the same check would catch that too.

For the case with no roots, the list is set to empty and the working folder moves to b. There x.txt must read "from b", and getFileSize("only.txt") must be 6, the length of "only b". Then the scope closes and a second WorkingFolder moves to a, where x.txt must read "from a" and only.txt must be missing. Using both folders matters, because an implementation that remembered the working folder from the first lookup would pass with one folder and fail with two. I compare contents and size here, not the resolved path, because the promise does not say whether that path is returned as relative or absolute.

The writable folder test should use the same class, otherwise the file would show two patterns for one job. Its checks stay the same: with dir_ as the working folder, setWritablePath("rel") must still give dir_ + "/rel/". One detail of order does change. The closing setWritablePath("") now runs while the process is still in dir_, and the working folder goes back when the test body ends. That should be harmless, since an empty path returns to the environment's choice, and the comparison with dir_ + "/rel/" already relies on an absolute temporary path.

The order of destruction also works out. A WorkingFolder declared in a test body is destroyed when that body ends, which is before TearDown runs, so the process has left the temporary folder by the time remove_all deletes it. The same holds when an ASSERT returns early.

The comment above the fixture currently tells authors that tests changing the working folder restore it themselves. That advice should now point to WorkingFolder, while the umask and the writable path remain the responsibility of each test.

@@ -17,11 +17,29 @@
 
 namespace {
 
+// Moves the process to another working folder and back again at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // These tests run the shared FileUtils against real files in a fresh temporary folder, made in
 // SetUp and deleted in TearDown. Because FileUtils is one instance for the whole process, the
-// fixture saves the search roots and puts them back, and tests that change the umask, the working
-// folder or the writable path restore those themselves. Keep that pattern in new tests, or later
-// ones will see the changed state.
+// fixture saves the search roots and puts them back. Tests change the working folder through
+// WorkingFolder, and those that change the umask or the writable path restore them themselves.
+// Keep that pattern in new tests, or later ones will see the changed state.
 class Files : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +100,31 @@
         // -1 keeps a missing file apart from an empty one, whose size is 0.
         EXPECT_EQ(files().getFileSize(name), -1);
     }
+}
+
+TEST_F(Files, AddedRootsComeLastAndNoRootsMeansTheWorkingFolder) {
+    files().createDirectory(dir_ + "/a");
+    files().createDirectory(dir_ + "/b");
+    ASSERT_TRUE(files().writeStringToFile("from a", dir_ + "/a/x.txt"));
+    ASSERT_TRUE(files().writeStringToFile("from b", dir_ + "/b/x.txt"));
+    ASSERT_TRUE(files().writeStringToFile("only b", dir_ + "/b/only.txt"));
+
+    files().setSearchRoots({dir_ + "/a"});
+    EXPECT_FALSE(files().isFileExist("only.txt"));
+    files().addSearchRoot(dir_ + "/b");
+    EXPECT_EQ(files().getStringFromFile("x.txt"), "from a");
+    EXPECT_EQ(files().fullPathForFilename("only.txt"), dir_ + "/b/only.txt");
+
+    // Two working folders in turn, so that a folder remembered from the first lookup shows up.
+    files().setSearchRoots({});
+    {
+        const WorkingFolder inside(dir_ + "/b");
+        EXPECT_EQ(files().getStringFromFile("x.txt"), "from b");
+        EXPECT_EQ(files().getFileSize("only.txt"), 6);
+    }
+    const WorkingFolder inside(dir_ + "/a");
+    EXPECT_EQ(files().getStringFromFile("x.txt"), "from a");
+    EXPECT_FALSE(files().isFileExist("only.txt"));
 }
 
 TEST_F(Files, WritesReplaceWholeFilesAndLeaveNoTemporaries) {
@@ -145,8 +188,7 @@
 
     // A relative folder is taken from the working folder, so files saved there load again by their path
     // (a relative name would be looked for among the asset roots instead).
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
+    const WorkingFolder inside(dir_);
     // This root does not exist, so the saved file can be found only through its absolute path.
     files().setSearchRoots({dir_ + "/elsewhere"});
     files().setWritablePath("rel");
@@ -155,7 +197,6 @@
     // next check.
     std::ofstream(files().getWritablePath() + "saved.png") << "x";
     EXPECT_TRUE(files().isFileExist(files().getWritablePath() + "saved.png"));
-    std::filesystem::current_path(before);
     files().setWritablePath("");
 }
 
